The live window tests check a close in only one situation: one list choice is still unanswered and one field is typed but not sent. No case closes the window while a newer choice still waits behind an unanswered one on the same control, so losing that last choice would go unseen. Please cover this for a list, a box and a field, including what the control shows at the end. While no close is involved, also cover a list returned to its starting entry, and a list and a field returned to the value already being sent.

The rule under test is that a control has at most one change on the line, and that the newest choice made meanwhile follows once that change is answered. `closeSendsWhatWaits` touches this rule only lightly. It presses Up once on `Combo_Port1Berecht`, types 9 into `Edit_Port1Faktor` without sending it, and closes. Each control therefore has one change, and neither has a second choice queued behind an unanswered first one.

That leaves a real hole. A window that closed as soon as the requests already on the line were answered, and forgot the choice kept behind them, would still satisfy the present expectation of `9911/1=3` followed by `99211/1=9`. The user would have seen the newest choice on the screen and the device would hold an older one. A person who changes a setting quickly and then closes the window can easily end up in this situation.

The window's own state already separates the two things: a binding has a `Sent` value and a `Wish`, and the wish is described as going out once the sent one is answered. The close is described as waiting until the device has answered what the user sent. I infer that the two work together, so a wish sent on an answer keeps the window open for one more round. The new cases pin exactly that combination.

I make `closeSendsWhatWaits` data-driven instead of writing three further functions. The steps are the same for each kind of control: focus it, press keys, close, check that the window stays up with the saving note, wait until it is gone, and compare the commands. Only the control, the keys and the expectations differ. The present situation stays as the first row with the same two expected writes, so nothing that is checked today is lost.

The unsent field needs its own column, because it is typed into a second control after the first one has been changed. An empty key list means that no second field is visited, and the focus then stays on the waiting control when the close comes. I use a second `QList<QKeyCombination>` for this column, since the `keys` column of the other data-driven test already has that type and no new type has to pass through the test data.

Take the list row with Up, Up, Up as an example. The list starts at permission 4, so the first key puts `9911/1=3` on the line and the other two only move the newest choice to 1. The present close test never presses these keys: its single Up gives `9911/1=3` and nothing is left behind it. The new row expects `9911/1=3` and then `9911/1=1`, with list index 1 shown after the window has gone. If the waiting choice were dropped, the second command would be missing and the comparison would fail.

The box row presses Space twice, which returns the box to its starting state while the device is still being told 0. Here the device must get `9953/1=0` and then `9953/1=1`, and the box must show 1. The field row sends 7 with Enter, replaces it with 8 and presses Enter again, so it expects `99211/1=7` and then `99211/1=8`. I press Enter after the 8 on purpose, because the row is about a choice waiting behind another one, and the unsent edit already has its own row.

I considered a row that combines a waiting second choice with an unsent field. The expected order would then be the first write, the field's write, and the second choice last, because that choice can only be queued after an answer. This order depends on the close coming before the first answer arrives, and a heavily loaded machine could upset it. I leave the combination out, since the separate rows check both parts with an order that follows directly from the rule.

The same rule has uneven cases without a close. In `keysWhileAControlWaitsAreKept`, the box has a row that ends at its starting state and one that ends at the value already on the line, while the list and the field have only a row that ends at a third value. For the list, Up then Down should give `9911/1=3` and `9911/1=4` with index 4 shown, and Up, Up, Down should give `9911/1=3` alone with index 3 shown. For the field, 7, 8 and 7 again, each with Enter, should give `99211/1=7` alone with 7 shown.

These expectations are the direct counterparts of the box rows. Space, Space sends the change and its reversal, while Space, Space, Space sends only the first write because the newest choice equals what was sent. Lists and fields probably go through the same bookkeeping as the box, so I expect the same outcome, but only such rows would catch a difference in one kind of control. The field gets no row for its starting value, because these lines do not state that value and I do not want to guess it.

Both tests now need to read what a control shows, so the cast chain at the end of the keys test becomes a small helper, `Shown`. It returns the list index, 1 or 0 for a box, or the field text, exactly as the chain compares them today. I also let `Keys` take a `const QList<QKeyCombination>&` instead of an initializer list. Calls with a braced list still compile, because the braces construct the `QList`, and a fetched column can be passed directly without a loop in each test.

In the close test, `Shown` is read after the window has disappeared. That is safe because hiding the window does not destroy it: `live.Window` still owns it, and the wait before already asks it whether it is visible. The checks that the window is still visible right after `close()`, that the note reads „Änderungen werden gespeichert …“, and that the settings file exists now apply to each row. Each row has at least one change answered 700 ms late, so the window has something to wait for every time.

@@ -33,7 +33,7 @@
                         key.keyboardModifiers());
 }
 
-void Keys(std::initializer_list<QKeyCombination> keys)
+void Keys(const QList<QKeyCombination>& keys)
 {
     for (QKeyCombination key : keys)
         Key(key);
@@ -66,6 +66,16 @@
     return note->isVisible() ? note->text() : QString();
 }
 
+// What the control shows: the list's index, the box's state (1 or 0) or the field's text.
+QString Shown(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return QString::number(list->currentIndex());
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return static_cast<const QLineEdit*>(control)->text();
+}
+
 // Writes answered late; reads at once, so the start-up batch is quick.
 const QStringList SlowChanges = {"--fault-change-delay-ms", "700"};
 
@@ -89,6 +99,12 @@
         QTest::newRow("list, Up Up Up")
             << "Combo_Port1Berecht" << QList<QKeyCombination>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
             << QStringList{Write("9911/1=3"), Write("9911/1=1")} << "1";
+        QTest::newRow("list, Up Down: back where it was, the device too")
+            << "Combo_Port1Berecht" << QList<QKeyCombination>{Qt::Key_Up, Qt::Key_Down}
+            << QStringList{Write("9911/1=3"), Write("9911/1=4")} << "4";
+        QTest::newRow("list, Up Up Down: back to the one on the line")
+            << "Combo_Port1Berecht" << QList<QKeyCombination>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}
+            << QStringList{Write("9911/1=3")} << "3";
         QTest::newRow("box, Space Space: back where it was, the device too")
             << "CheckBox_Port1Ton" << QList<QKeyCombination>{Qt::Key_Space, Qt::Key_Space}
             << QStringList{Write("9953/1=0"), Write("9953/1=1")} << "1";
@@ -100,6 +116,11 @@
             << QList<QKeyCombination>{Qt::Key_7,      Qt::Key_Return,    Qt::Key_Backspace, Qt::Key_8,
                                       Qt::Key_Return, Qt::Key_Backspace, Qt::Key_9,         Qt::Key_Return}
             << QStringList{Write("99211/1=7"), Write("99211/1=9")} << "9";
+        QTest::newRow("field, 7 Enter 8 Enter 7 Enter: back to the one on the line")
+            << "Edit_Port1Faktor"
+            << QList<QKeyCombination>{Qt::Key_7,      Qt::Key_Return,    Qt::Key_Backspace, Qt::Key_8,
+                                      Qt::Key_Return, Qt::Key_Backspace, Qt::Key_7,         Qt::Key_Return}
+            << QStringList{Write("99211/1=7")} << "7";
     }
 
     void keysWhileAControlWaitsAreKept()
@@ -114,16 +135,10 @@
         QWidget* target = live.Get(control.toLatin1().constData());
         TabTo(live, target);
         const qsizetype before = live.Commands().size();
-        for (QKeyCombination key : keys)
-            Key(key);
+        Keys(keys);
         QCOMPARE(SentWhenIdle(live, before), sent);
         QCOMPARE(QApplication::focusWidget(), target);
-        if (auto* list = qobject_cast<QComboBox*>(target))
-            QCOMPARE(QString::number(list->currentIndex()), shown);
-        else if (auto* box = qobject_cast<QCheckBox*>(target))
-            QCOMPARE(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), shown);
-        else
-            QCOMPARE(static_cast<QLineEdit*>(target)->text(), shown);
+        QCOMPARE(Shown(target), shown);
     }
 
     // Space on a box whose answer is late, then Tab 1 5 Tab: the two digits are the next field's.
@@ -275,24 +290,55 @@
             QStringLiteral("QuorVan antwortet nicht\n\r RUL: Umleitung im Amt, Ziel 4711 (Edit_Amt_isRul1)"));
     }
 
-    // A close while changes wait sends them, the unsent field's too, and closes once they are answered.
+    // A close while changes wait sends them, the newest choice behind an unanswered one and the unsent
+    // field's too, and closes once they are answered.
+    void closeSendsWhatWaits_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<QList<QKeyCombination>>("unsent"); // typed into Edit_Port1Faktor, not sent
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("shown"); // by the control, once the window has closed
+
+        QTest::newRow("list, Up, then a field not left")
+            << "Combo_Port1Berecht" << QList<QKeyCombination>{Qt::Key_Up} << QList<QKeyCombination>{Qt::Key_9}
+            << QStringList{Write("9911/1=3"), Write("99211/1=9")} << "3";
+        QTest::newRow("list, Up Up Up")
+            << "Combo_Port1Berecht" << QList<QKeyCombination>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+            << QList<QKeyCombination>{} << QStringList{Write("9911/1=3"), Write("9911/1=1")} << "1";
+        QTest::newRow("box, Space Space")
+            << "CheckBox_Port1Ton" << QList<QKeyCombination>{Qt::Key_Space, Qt::Key_Space}
+            << QList<QKeyCombination>{} << QStringList{Write("9953/1=0"), Write("9953/1=1")} << "1";
+        QTest::newRow("field, 7 Enter 8 Enter")
+            << "Edit_Port1Faktor"
+            << QList<QKeyCombination>{Qt::Key_7, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_8, Qt::Key_Return}
+            << QList<QKeyCombination>{} << QStringList{Write("99211/1=7"), Write("99211/1=8")} << "8";
+    }
+
     void closeSendsWhatWaits()
     {
+        QFETCH(QString, control);
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(QList<QKeyCombination>, unsent);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, shown);
         TLive live;
         QVERIFY(live.Start(SlowChanges));
         QVERIFY(live.WaitFilled());
-        auto* list = live.Get<QComboBox>("Combo_Port1Berecht");
-        auto* field = live.Get<QLineEdit>("Edit_Port1Faktor");
-        TabTo(live, list);
-        const qsizetype before = live.Commands().size();
-        Key(Qt::Key_Up);
-        TabTo(live, field);
-        Keys({Qt::Key_9});
+        QWidget* target = live.Get(control.toLatin1().constData());
+        TabTo(live, target);
+        const qsizetype before = live.Commands().size();
+        Keys(keys);
+        if (!unsent.isEmpty()) {
+            TabTo(live, live.Get("Edit_Port1Faktor"));
+            Keys(unsent);
+        }
         live.Window->close();
         QVERIFY(live.Window->isVisible()); // waits for the device
         QCOMPARE(Note(live), QStringLiteral("Änderungen werden gespeichert …"));
         QVERIFY(QTest::qWaitFor([&] { return !live.Window->isVisible(); }, 20000));
-        QCOMPARE(live.SettledCommandsSince(before), QStringList({Write("9911/1=3"), Write("99211/1=9")}));
+        QCOMPARE(live.SettledCommandsSince(before), sent);
+        QCOMPARE(Shown(target), shown);
         QVERIFY(QFile::exists(live.SettingsPath()));
     }
 };
